The https test registers its own browser in place of the user's and is meant to put the earlier registration back. Today that only works for a plain string value. If https had no command before, the test's entry stays behind and points at a folder that is already deleted. An expandable command comes back with its variables replaced and as a plain string. After a test run, the command value should be as it was before, including when it was absent. A command that the test cannot read should fail the test and stay untouched.

The fixture borrows a machine-wide setting, the default value of the https command key under HKEY_CLASSES_ROOT. SetUp reads that value into `previous_`, writes the stand-in browser's command line over it, and TearDown writes `previous_` back. Whoever runs this test on their own machine relies on that round trip, because the same value decides which program opens their links.

The round trip has a hole when nothing was registered. `ReadRegistryDefault` gives nullopt for a missing key, and TearDown only acts on `if (previous_)`, so in that case it restores nothing. The key keeps the stand-in's command line, whose second argument is a file inside `folder_`, and TearDown removes that folder straight afterwards.

The second hole concerns the type. The present read passes only RRF_RT_REG_SZ, and RegGetValueA by default expands a REG_EXPAND_SZ value and then treats it as REG_SZ. Take a registration of `"%SystemRoot%\browser.exe" "%1"` stored as REG_EXPAND_SZ. On a machine with Windows in C:\Windows, the present code reads `"C:\Windows\browser.exe" "%1"`, and `WriteRegistryDefault` stores that as REG_SZ. The command probably still works, but it is no longer what the user had, since both the variable and the type are gone.

The third hole is that nullopt also stands for a failed read. A command line that does not fit the 1024-character buffer looks the same as no command at all, so SetUp overwrites it and nobody can put it back. This matters more once TearDown reacts to absence: deleting the value because of a read that merely failed would turn a wrong guess into a deliberate loss.

I therefore let the read return the type together with the text, in a small struct `RegistryValue`. The flags become RRF_RT_REG_SZ, RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND; the last one is what keeps the variables in the text. `WriteRegistryDefault` takes the same struct and hands its type to RegSetValueExA, so a value that is read and written back keeps both parts. For the example above, the new read yields REG_EXPAND_SZ with `%SystemRoot%` still in the text. The stand-in's own command line is still written as REG_SZ.

For failed reads, the only status I accept as absence is ERROR_FILE_NOT_FOUND, which covers a missing key as well as a key without a default value. For any other status, such as a value that is too long or is not a string, an EXPECT_EQ inside `ReadRegistryDefault` records a failure with the key's name. I could ask for the size first and allocate a matching buffer, but a value of another type would still need a refusal. One refusal that covers every unreadable value is simpler, and the fixed buffer can stay as it is.

A recorded EXPECT failure does not stop SetUp by itself, so SetUp has to check for it before it writes. `ASSERT_FALSE(HasFailure())` directly after the read does that, and it has to be the fatal form. GoogleTest skips the test body only after a fatal failure in SetUp; with a plain return the body would still run and open the URL in the user's real browser.

Restoring absence needs a delete. `DeleteRegistryDefault` opens the key and calls RegDeleteValueA with a null name, which selects the default value just as the read and the write do. I remove the value and not the key, because the key may have existed without a default value or may hold other entries. Keys that RegCreateKeyExA had to create therefore stay behind empty, which is acceptable because they no longer name any program.

TearDown cannot simply delete whenever `previous_` is empty. GoogleTest runs TearDown even after SetUp has failed, and SetUp can fail before it reaches the registry, for example when `create_directories` throws. `previous_` is then empty although nothing has been read, and a delete would destroy the user's real registration. A flag, `registered_`, is set just before the write, and TearDown touches the registry only when it is true. The folder cleanup stays outside that condition.

The restoring itself deserves a check, and the https key is a poor place for it, because its starting state depends on the machine. A scratch key under HKEY_CURRENT_USER, with the process id in its name, lets a test choose the state. It should pin down that a missing key reads as nullopt, that a REG_EXPAND_SZ command with `%SystemRoot%` comes back with the same type and text, and that the value reads as absent again after the delete. With the present flags, the middle check would see the expanded path.

In that test I use EXPECT throughout and guard the dereference with an `if`, so that a failing check still reaches the RegDeleteKeyA call at the end and leaves no scratch key behind. `OpenURL` itself is not affected, and the existing URL check keeps its expectation. One difference can be noticed: on a machine whose https command cannot be read as a string of that size, the URL test now fails up front, where it used to overwrite the value silently.

@@ -27,24 +27,44 @@
     return fs::path(path.data()).parent_path();
 }
 
-// The null value name selects the key's default value. A missing key gives nullopt, and so does a
-// value that does not fit the buffer.
-std::optional<std::string> ReadRegistryDefault(HKEY root, const char* key) {
+// A key's default value with its type, so that REG_EXPAND_SZ data can be written back as such.
+struct RegistryValue {
+    DWORD type;
+    std::string text;
+};
+
+// The null value name selects the key's default value. A missing key or value gives nullopt. So does
+// a value that is no string or does not fit the buffer, but that fails the test as well.
+std::optional<RegistryValue> ReadRegistryDefault(HKEY root, const char* key) {
     std::array<char, 1024> value{};
     DWORD size = static_cast<DWORD>(value.size());
-    if (RegGetValueA(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND the variables in REG_EXPAND_SZ data would come back replaced.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    const LSTATUS status = RegGetValueA(root, key, nullptr, flags, &type, value.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
         return std::nullopt;
+    }
     // RegGetValueA guarantees the terminating NUL, so the array can be read as a C string.
-    return std::string(value.data());
+    return RegistryValue{type, value.data()};
 }
 
 // Returns void because ASSERT_EQ leaves the function with a bare return.
-void WriteRegistryDefault(HKEY root, const char* key, const std::string& value) {
+void WriteRegistryDefault(HKEY root, const char* key, const RegistryValue& value) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr), ERROR_SUCCESS);
-    // The size of REG_SZ data includes the terminating NUL, hence the + 1.
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    // The size of string data includes the terminating NUL, hence the + 1.
+    RegSetValueExA(handle, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                   static_cast<DWORD>(value.text.size() + 1));
+    RegCloseKey(handle);
+}
+
+// Removes the default value only; the key itself stays.
+void DeleteRegistryDefault(HKEY root, const char* key) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(handle, nullptr), ERROR_SUCCESS);
     RegCloseKey(handle);
 }
 
@@ -59,13 +79,19 @@
         output_ = folder_ / "url.txt";
         // Has to be read before the write below replaces it, since TearDown puts this value back.
         previous_ = ReadRegistryDefault(HKEY_CLASSES_ROOT, kHttpsCommandKey);
+        ASSERT_FALSE(HasFailure()) << "the https command cannot be put back, so it is left alone";
+        registered_ = true;
         // Each part is quoted so that a path or URL with blanks stays one argument; the shell puts
         // the URL in place of %1.
         WriteRegistryDefault(HKEY_CLASSES_ROOT, kHttpsCommandKey,
-                             "\"" + standIn.string() + "\" \"" + output_.string() + "\" \"%1\"");
+                             {REG_SZ, "\"" + standIn.string() + "\" \"" + output_.string() + "\" \"%1\""});
     }
     void TearDown() override {
-        if (previous_) WriteRegistryDefault(HKEY_CLASSES_ROOT, kHttpsCommandKey, *previous_);
+        // Also runs when SetUp failed early; the user's own registration is then still in place.
+        if (registered_) {
+            if (previous_) WriteRegistryDefault(HKEY_CLASSES_ROOT, kHttpsCommandKey, *previous_);
+            else DeleteRegistryDefault(HKEY_CLASSES_ROOT, kHttpsCommandKey);
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -87,7 +113,8 @@
 
     fs::path folder_;
     fs::path output_;
-    std::optional<std::string> previous_;
+    std::optional<RegistryValue> previous_;
+    bool registered_ = false;  // whether SetUp got as far as replacing the https command
 };
 
 TEST_F(OpenUrl, ReachesTheRegisteredBrowserUnchanged) {
@@ -98,4 +125,23 @@
     EXPECT_EQ(RecordedUrl(), url);
 }
 
+// What the fixture above relies on to leave the https command as it was, tried on a scratch key.
+TEST(RegistryDefault, KeepsTypeTextAndAbsence) {
+    const std::string key = "Software\\selvara-open-url-" + std::to_string(GetCurrentProcessId());
+    EXPECT_FALSE(ReadRegistryDefault(HKEY_CURRENT_USER, key.c_str()).has_value());
+
+    const std::string command = "\"%SystemRoot%\\browser.exe\" \"%1\"";
+    WriteRegistryDefault(HKEY_CURRENT_USER, key.c_str(), {REG_EXPAND_SZ, command});
+    const std::optional<RegistryValue> value = ReadRegistryDefault(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(value.has_value());
+    if (value) {
+        EXPECT_EQ(value->type, DWORD{REG_EXPAND_SZ});
+        EXPECT_EQ(value->text, command);
+    }
+
+    DeleteRegistryDefault(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_FALSE(ReadRegistryDefault(HKEY_CURRENT_USER, key.c_str()).has_value());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
 }  // namespace
